The render demo benchmark times many frames, but its mesh, hidden-mesh and shadow-caster counters describe only the last one. The built-in player keeps playing during the run, so those figures can misrepresent the frames that were timed. Report them as averages per measured frame. Also report, per measured frame, the moving casters, the still shadow map redraws, the merged buffer rebuilds and the meshes rewritten in place. Add the slowest frame's wall time in milliseconds, so that a few expensive frames can be told apart from a uniformly slow run. The CPU and fps counters should keep their meaning.

The measured loop runs a scene frame, draws it and waits for the GPU, and the benchmark reports the mean time over all iterations. The renderer's figures are read differently: `display.Renderer().Stats()` is called once after the loop, and `RenderStats` describes a single frame. So `meshes`, `hidden` and `casters` come from whichever frame happened to be last, while the time beside them comes from all of them. The built-in player keeps playing, so the last frame has no special claim to be typical. Two runs with different iteration counts also stop at different moments of the play.

The second gap is that the costly events leave no trace. `RenderStats` already says whether the merged buffer was laid out anew, how many meshes were rewritten in place, how many casters moved, and whether the still casters' shadow map was drawn anew. These are things I would want to know when the frame time changes, and the benchmark drops them all. Reading them after the loop would not help much, because a flag such as `rebuilt` from one frame says nothing about how often it was set before.

I therefore take the stats after every measured frame and sum them in a small local struct, `DrawTally`, which writes the counters once the loop is over. I divide by `state.iterations()`, the same divisor `cpu_ms` uses, so all these figures share one basis. The flags become counts of frames and are divided too, which gives a share of frames. Raw totals would grow with the iteration count and could not be compared between argument sets that ran for different numbers of frames.

Take four measured frames with 300, 300, 300 and 340 shadow casters, where the merged buffer is rebuilt only in the second. At present `casters` reads 340 and the rebuild is not reported at all. With the tally, `casters` reads 310 and `rebuilds` reads 0.25. The same four frames with the 340 first would give 300 today, and still 310 with the tally, so the result no longer depends on which frame comes last.

An average still hides a hitch, so I also keep the longest frame. If three frames take 8 ms and one takes 40 ms, the mean is 16 ms, which looks the same as four steady frames of 16 ms. `worst_ms` then reads 40 in the first case and 16 in the second. I measure it with `std::chrono::steady_clock` from before `scene.Frame` until after `display.Finish()`, so it covers the same three calls that make up a measured frame. It is wall time, and on a busy machine it can pick up unrelated delays. For that reason it is a hint to read beside `cpu_ms` rather than a figure to compare closely.

The bookkeeping sits inside the timed loop, so its cost matters. It is two clock reads, a handful of integer additions and one `std::max` per frame, which should be negligible next to drawing a 1280x720 frame. Pausing the benchmark's timer around it would probably cost more than the work it hides. The clock is read for the second time before `Add` runs, so the tally's own work stays out of `worst_ms`.

The existing counter names stay as they are, although the meaning of three of them moves from the last frame to the mean. Fractional values can now appear there, and small shares may be printed with an SI suffix, so the opening comment has to say that these are per-frame figures. `cpu_ms` and `fps` are still computed from the same inputs. The tally is created just before the CPU clock is read, after the warm-up frames, so a rebuild during warm-up is not counted.

There is no assertion to add in a benchmark, but a few relations are worth checking by eye when it runs. `rebuilds` and `still_draws` must lie between 0 and 1. `moving` should not exceed `casters`, since the renderer describes the moving casters as part of them. `worst_ms` should not fall noticeably below the mean frame time. With shadows turned off I expect the three shadow figures to be 0, which still has to be confirmed against the renderer.

@@ -2,6 +2,9 @@
 // frame, drawing with the HUD, and waiting for the GPU. With the sky and the sun's soft shadows as
 // the game draws them (first argument 1), and with the shadows turned off (0) for the ratio; a
 // second argument above 0 sets the shadow map's size instead of the game's.
+// The renderer's counters are averages per measured frame; "rebuilds" and "still_draws" are the
+// share of frames that laid out the merged buffer or drew the still shadow map anew, and
+// "worst_ms" is the wall time of the slowest frame.
 #include <benchmark/benchmark.h>
 
 #include "BenchInstallDir.h"
@@ -10,6 +13,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -30,6 +36,44 @@
 #include "player/CameraOrbit.h"
 
 namespace {
+
+// What the renderer did over all measured frames: the built-in player moves on during the run, so
+// no single frame stands for the others.
+struct DrawTally {
+  std::size_t meshes = 0;
+  std::size_t hidden = 0;
+  std::size_t casters = 0;
+  std::size_t movingCasters = 0;
+  std::size_t stillDraws = 0;
+  std::size_t rebuilds = 0;
+  std::size_t rewritten = 0;
+  double worstMs = 0.0;
+
+  void Add(const engine::RenderStats& stats, std::chrono::duration<double, std::milli> elapsed) {
+    meshes += stats.batchedMeshes;
+    hidden += stats.hiddenMeshes;
+    casters += stats.shadowCasters;
+    movingCasters += stats.movingCasters;
+    if (stats.stillShadowsDrawn) ++stillDraws;
+    if (stats.rebuilt) ++rebuilds;
+    rewritten += stats.rewritten;
+    worstMs = std::max(worstMs, elapsed.count());
+  }
+
+  void Report(benchmark::State& state) const {
+    const auto perFrame = [&state](std::size_t total) {
+      return static_cast<double>(total) / static_cast<double>(state.iterations());
+    };
+    state.counters["meshes"] = perFrame(meshes);
+    state.counters["hidden"] = perFrame(hidden);
+    state.counters["casters"] = perFrame(casters);
+    state.counters["moving"] = perFrame(movingCasters);
+    state.counters["still_draws"] = perFrame(stillDraws);
+    state.counters["rebuilds"] = perFrame(rebuilds);
+    state.counters["rewritten"] = perFrame(rewritten);
+    state.counters["worst_ms"] = worstMs;
+  }
+};
 
 void BM_RenderDemo(benchmark::State& state) {
   engine::Display display;
@@ -59,17 +103,18 @@
       display.RenderFrame(scene);
     }
     display.Finish();
+    DrawTally tally;
     const double cpuStart = ProcessCpuSeconds();
     for (auto _ : state) {
+      const auto frameStart = std::chrono::steady_clock::now();
       scene.Frame(1.0f / 60.0f);
       display.RenderFrame(scene);
       display.Finish();
+      const auto frameEnd = std::chrono::steady_clock::now();
+      tally.Add(display.Renderer().Stats(), frameEnd - frameStart);
     }
     state.counters["cpu_ms"] = (ProcessCpuSeconds() - cpuStart) * 1000.0 / static_cast<double>(state.iterations());
-    const auto& stats = display.Renderer().Stats();
-    state.counters["meshes"] = static_cast<double>(stats.batchedMeshes);
-    state.counters["hidden"] = static_cast<double>(stats.hiddenMeshes);
-    state.counters["casters"] = static_cast<double>(stats.shadowCasters);
+    tally.Report(state);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   }
   engine::SetPrefs(nullptr);
